TypedText promises one UTF-8 character that is not a control character, yet it accepts the two-byte controls U+0080 to U+009F, overlong three- and four-byte forms, encoded surrogates and sequences past U+10FFFF. These should give empty text, so that they are not typed into the game.

TypedText treats a multi-byte key as typed text when Utf8Length of the lead equals the size of the string and each later byte has the form 10xxxxxx. That is a check of shape only. For some leads, part of the continuation range gives something that is not a printable character, and nothing looks at the value of the second byte. The header promises one UTF-8 sequence that is not a control character, so the present result breaks that promise in a few narrow ranges.

Take the bytes C2 85, which are U+0085, a control character. Utf8Length gives 2, the size is 2, and 0x85 masked with 0xC0 is 0x80, so the key is returned as typed. The bytes ED A0 80, an encoded surrogate, pass with length 3 in the same way. The comment in Utf8Length says that leads above 0xF4 would go past U+10FFFF, but F4 90 80 80 goes past it too and is accepted. With the new check all three give an empty view, while C3 A9 is still returned because its lead has no special range.

I could decode the whole code point and compare it with the forbidden ranges, but that needs shifting and masking for each length. The second byte alone decides all of these cases, and only five leads are affected: 0xC2, 0xE0, 0xED, 0xF0 and 0xF4. A small switch beside Utf8Length states the limits directly and leaves the meaning of Utf8Length unchanged. The check belongs after the continuation loop, so the switch may assume a byte from 0x80 to 0xBF. It must also be skipped for a length of 1, because such a key has no second byte.

Tests should pin both sides of each limit: C2 9F is refused and C2 A0 is kept, ED 9F BF is kept and ED A0 80 is refused, F4 8F BF BF is kept and F4 90 80 80 is refused. E0 and F0 need the same pairs around 0xA0 and 0x90. The web platform passes the key of its keyboard event to this function, and ordinary characters should reach it as they do today.

@@ -65,6 +65,19 @@
     return 0;
 }
 
+// Whether a continuation byte may come second after this lead in a printable character. Only
+// these leads narrow the range 0x80-0xBF; the bytes after the second are never narrowed.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xC2: return second >= 0xA0;  // below: the control characters U+0080-U+009F
+        case 0xE0: return second >= 0xA0;  // below: overlong three-byte forms
+        case 0xED: return second <= 0x9F;  // above: the surrogates U+D800-U+DFFF
+        case 0xF0: return second >= 0x90;  // below: overlong four-byte forms
+        case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
+}
+
 }  // namespace
 
 uint8_t DikFromDomCode(std::string_view code) {
@@ -96,6 +109,9 @@
     // Every byte after the lead must have the continuation form 10xxxxxx.
     for (size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(key[i]) & 0xC0) != 0x80) return {};
+    // The shape is right, but the second byte can still make it a control character or no
+    // character at all: C2 85 is U+0085, and ED A0 80 is a lone surrogate.
+    if (length > 1 && !SecondByteFits(lead, static_cast<unsigned char>(key[1]))) return {};
     return key;
 }
 
